A panel's border colours are fixed values or system colours, so a panel given its own colour keeps a bevel made for a grey button face. Setting the panel's highlight, shadow or flat colour to clNone does not help: highlight and shadow rings disappear, and flat frames come out white at the default adjustment. A panel should treat clNone in these three settings as "derive it from the panel's colour", for both rings of the lowered and raised styles. The border then suits any panel colour and follows it when it changes. Other colour values, and the free drawing functions, must give the same result as today.

TRzCustomPanel::Paint hands FBorder straight to DrawInnerOuterBorders, and the panel's own colour, FColor, plays no part in the bevel. By default, the highlight is clBtnHighlight, and the shadow and flat colour are clBtnShadow. These system colours go well with a clBtnFace panel, but on a blue or orange panel they still give the grey relief of a button. Whoever wants a matching bevel has to work out the colours and set them again each time the panel's colour changes.

The program already has this need. A control in the forms code sets its border highlight to LighterColor(Color(), 100) and its shadow to DarkerColor(Color(), 50), and DrawSides uses the same two percentages on its background colour. So there is an established rule for making a bevel out of a background, but the panel has no setting that asks for it.

The value to ask with also exists. clNone is documented as "no colour of its own": a property holding it resets to its default or has none. The panel stores it like any other TColor, and as it lies outside both the plain colour range and the system colour range, it cannot collide with a real colour. Giving it a useful meaning in the panel therefore needs no new property.

Today clNone gives poor and inconsistent results. ColorToQColor turns it into a transparent colour, so a highlight or shadow set to clNone leaves its part of the ring unpainted. The flat colour first goes through AdjustColor, which works on the channels of 0x1FFFFFFF, and these are all 255. With the default adjustment of 30 they stay at 255, so a flat frame with no colour is drawn white.

Replacing the highlight and shadow alone is not enough. The lowered and raised styles have two rings, and the second pair of colours is cl3DLight and cl3DDkShadow, which DrawBorderSides takes from the system whatever the caller passes. The panel's default outer style is raised, so a panel with derived highlight and shadow would still show one grey ring. When the highlight is derived, the light colour has to be derived with it, and the same goes for the shadow and the dark colour.

This rules out the shortest solution, which is to copy FBorder, fill in the clNone fields and call DrawInnerOuterBorders. TRzBorderSettings has no place for the light and dark colours, and DrawBorderSides has no parameters for them. I put the five colours of a bevel into a small file-local struct, TBevelColors, and move the style switch into a static drawStyle that takes it. DrawBorderSides keeps its signature and passes cl3DLight and cl3DDkShadow, so its callers get the same pixels.

The outer style, band and inner style sequence gets the same treatment. A static drawBorder takes the settings and the colours, and DrawInnerOuterBorders becomes a call to it with settingsColors, which holds what the function computes today: highlight and shadow as given, the system's light and dark, and the flat colour after its adjustment. Paint calls drawBorder with panelColors instead. The derivation belongs there, because DrawInnerOuterBorders receives only a canvas, a rectangle and settings, and so knows no background colour.

I could also compute the derived colours in the setters and store them in FBorder. Then BorderHighlight() would no longer return the clNone that was set, and SetColor would have to know which fields are derived and refresh them. A system colour would also be frozen at the moment of the call. Deriving while painting avoids all three problems: FBorder keeps what the user chose, and the current FColor is read every time. This relies on SetColor asking for a repaint, which it probably does already.

For the amounts I keep the existing rule of 100 percent towards white for the highlight and 50 percent towards black for the shadow. The light colour goes 50 percent towards white, and the dark colour 75 percent towards black, so each lies on the expected side of its partner. The four percentages become named constants, and DrawSides uses the two it shares, so that a frame around a strip and a derived panel border cannot drift apart. Its values remain 100 and 50.

Take a raised panel of RGBColor(200, 100, 40) with highlight and shadow set to clNone. Under the present lines both are transparent, while the other ring is drawn in the system's cl3DLight and cl3DDkShadow. Under the new lines the highlight is (255, 255, 255), the light colour (227, 177, 147), the shadow (100, 50, 20) and the dark colour (50, 25, 10). The fractions are cut off: for the blue channel, 215 * 50 / 100 gives 107, and 40 plus 107 is 147.

The flat colour follows its default, which is the shadow colour plus an adjustment. For clNone I darken the panel's colour by 50 percent and then apply FlatColorAdjustment as usual. On the same panel with the default adjustment of 30, a flat frame is (255, 255, 255) today and becomes (130, 80, 50). Skipping the adjustment would be simpler, but FlatColorAdjustment would then silently do nothing whenever the flat colour is derived.

The three settings are decided separately, so a panel can derive its shadow and keep a custom highlight; in that case the light colour stays cl3DLight. BorderColor needs no handling, because a transparent band lets the panel's fill show through. A panel whose own colour is clNone has nothing to derive from, and the 255 channels of that value would make it count as white, so panelColors falls back to clBtnFace. On a black or white panel one side of the bevel merges with the background, which cannot be avoided when a channel is already at its limit.

The border's geometry does not change, because only colours differ and the same rings are drawn. The widths that BorderMargins and BorderInset report therefore still match. A class that overrides Paint and draws its border with DrawInnerOuterBorders does not get the derivation. One control does derive from TRzCustomPanel, so it is worth checking whether its own Paint should take this up later, but its results are unaffected here.

A test should render a panel of RGBColor(200, 100, 40) into an image and pin the flat frame at (130, 80, 50), then change the panel's colour and expect the frame to follow. A raised panel with highlight and shadow at clNone should show the four derived colours and neither system colour. A third case should derive the shadow alone and confirm that the highlight pair stays as set. Finally, a panel with default settings should match an image filled with clBtnFace and framed by DrawInnerOuterBorders, which shows that ordinary colours take the same path as before.

@@ -1,5 +1,5 @@
 /*
- * Draws frames out of one-pixel rings and works out the room they take. DrawBorderSides picks the
+ * Draws frames out of one-pixel rings and works out the room they take. drawStyle picks the
  * colours of a style and calls drawRing, which shrinks the caller's rectangle, so outer style,
  * band and inner style nest by being drawn in turn on the same rectangle. BorderMargins gets the
  * same widths without painting, so BorderStyleWidth must agree with the number of rings drawn for
@@ -51,6 +51,52 @@
                                           (ASides & sdRight) ? 1 : 0, (ASides & sdBottom) ? 1 : 0));
 }
 
+// How far the bevel colours made from a background lie from it, in percent of the distance to
+// white (highlight, light) or black (shadow, dark).
+constexpr int HighlightPercent = 100;
+constexpr int LightPercent = 50;
+constexpr int ShadowPercent = 50;
+constexpr int DarkPercent = 75;
+
+// The colours the styles are drawn in. The lowered and raised styles have one ring in Highlight
+// and Shadow and one in Light and Dark. Flat has its adjustment already applied.
+struct TBevelColors {
+    TColor Highlight;
+    TColor Shadow;
+    TColor Light;
+    TColor Dark;
+    TColor Flat;
+};
+
+// The colours as the settings give them. The settings hold nothing for Light and Dark, so these
+// are the system's.
+TBevelColors settingsColors(const TRzBorderSettings &ASettings)
+{
+    return {ASettings.Highlight, ASettings.Shadow, cl3DLight, cl3DDkShadow,
+            AdjustColor(ASettings.FlatColor, ASettings.FlatColorAdjustment)};
+}
+
+// As settingsColors, but a highlight, shadow or flat colour of clNone is made from ABackColor.
+TBevelColors panelColors(const TRzBorderSettings &ASettings, TColor ABackColor)
+{
+    // The channels of clNone are all 255, so a panel without a colour would count as white.
+    const TColor back = ABackColor == clNone ? clBtnFace : ABackColor;
+    TBevelColors colors = settingsColors(ASettings);
+    // Light goes with the highlight and Dark with the shadow; otherwise one of the two rings of a
+    // lowered or raised style would keep the system's grey.
+    if (ASettings.Highlight == clNone) {
+        colors.Highlight = LighterColor(back, HighlightPercent);
+        colors.Light = LighterColor(back, LightPercent);
+    }
+    if (ASettings.Shadow == clNone) {
+        colors.Shadow = DarkerColor(back, ShadowPercent);
+        colors.Dark = DarkerColor(back, DarkPercent);
+    }
+    if (ASettings.FlatColor == clNone)
+        colors.Flat = AdjustColor(DarkerColor(back, ShadowPercent), ASettings.FlatColorAdjustment);
+    return colors;
+}
+
 } // namespace
 
 TColor LighterColor(TColor AColor, int APercent)
@@ -111,16 +157,15 @@
     return ARect.marginsRemoved(BorderMargins(ASettings));
 }
 
-void DrawBorderSides(QPainter &ACanvas, QRect &ARect, TFrameStyle AStyle, TSides ASides, int ABevelWidth,
-                     TColor AHighlight, TColor AShadow, TColor AFlatColor)
-{
-    const QColor highlight = ColorToQColor(AHighlight);
-    const QColor shadow = ColorToQColor(AShadow);
-    // These two come from the system colours and not from the parameters, so a custom highlight
-    // and shadow recolour only one of the two rings of the lowered and raised styles.
-    const QColor dark = ColorToQColor(cl3DDkShadow);
-    const QColor light = ColorToQColor(cl3DLight);
-    const QColor flat = ColorToQColor(AFlatColor);
+// One style on the chosen sides, with every colour given by the caller; ARect moves inside it.
+static void drawStyle(QPainter &ACanvas, QRect &ARect, TFrameStyle AStyle, TSides ASides, int ABevelWidth,
+                      const TBevelColors &AColors)
+{
+    const QColor highlight = ColorToQColor(AColors.Highlight);
+    const QColor shadow = ColorToQColor(AColors.Shadow);
+    const QColor dark = ColorToQColor(AColors.Dark);
+    const QColor light = ColorToQColor(AColors.Light);
+    const QColor flat = ColorToQColor(AColors.Flat);
     switch (AStyle) {
     case fsNone:
         break;
@@ -164,12 +209,21 @@
     }
 }
 
-void DrawInnerOuterBorders(QPainter &ACanvas, QRect &ARect, const TRzBorderSettings &ASettings)
-{
-    // Adjusted once here for both styles; DrawBorderSides takes the flat colour as it is given.
-    const TColor flat = AdjustColor(ASettings.FlatColor, ASettings.FlatColorAdjustment);
-    DrawBorderSides(ACanvas, ARect, ASettings.Outer, ASettings.Sides, ASettings.BevelWidth,
-                    ASettings.Highlight, ASettings.Shadow, flat);
+void DrawBorderSides(QPainter &ACanvas, QRect &ARect, TFrameStyle AStyle, TSides ASides, int ABevelWidth,
+                     TColor AHighlight, TColor AShadow, TColor AFlatColor)
+{
+    // Light and dark come from the system colours and not from the parameters, so a custom
+    // highlight and shadow recolour only one of the two rings of the lowered and raised styles.
+    // The flat colour is taken as it is given, without an adjustment.
+    drawStyle(ACanvas, ARect, AStyle, ASides, ABevelWidth,
+              {AHighlight, AShadow, cl3DLight, cl3DDkShadow, AFlatColor});
+}
+
+// Outer style, band and inner style. The styles are drawn in AColors, the band in BorderColor.
+static void drawBorder(QPainter &ACanvas, QRect &ARect, const TRzBorderSettings &ASettings,
+                       const TBevelColors &AColors)
+{
+    drawStyle(ACanvas, ARect, ASettings.Outer, ASettings.Sides, ASettings.BevelWidth, AColors);
     if (ASettings.BorderWidth > 0) {
         const QColor band = ColorToQColor(ASettings.BorderColor);
         // Drawing the band ring by ring leaves out the unchosen sides and moves ARect inwards, so
@@ -177,8 +231,13 @@
         for (int i = 0; i < ASettings.BorderWidth; ++i)
             drawRing(ACanvas, ARect, ASettings.Sides, band, band);
     }
-    DrawBorderSides(ACanvas, ARect, ASettings.Inner, ASettings.Sides, ASettings.BevelWidth,
-                    ASettings.Highlight, ASettings.Shadow, flat);
+    drawStyle(ACanvas, ARect, ASettings.Inner, ASettings.Sides, ASettings.BevelWidth, AColors);
+}
+
+void DrawInnerOuterBorders(QPainter &ACanvas, QRect &ARect, const TRzBorderSettings &ASettings)
+{
+    // No background is known here, so the colours are used as they are set.
+    drawBorder(ACanvas, ARect, ASettings, settingsColors(ASettings));
 }
 
 void DrawSides(QPainter &ACanvas, const QRect &ARect, TSides ASides, TColor AFrameColor, TColor ABackColor,
@@ -188,8 +247,8 @@
     // Lightening by 100 percent makes the highlight white whatever ABackColor is, while the shadow
     // is half as bright: a channel of 200 gives 100. The bevel width of 1 gives status and popup
     // frames a single ring.
-    DrawBorderSides(ACanvas, area, AStyle, ASides, 1, LighterColor(ABackColor, 100),
-                    DarkerColor(ABackColor, 50), AFrameColor);
+    DrawBorderSides(ACanvas, area, AStyle, ASides, 1, LighterColor(ABackColor, HighlightPercent),
+                    DarkerColor(ABackColor, ShadowPercent), AFrameColor);
 }
 
 // ---- TRzCustomPanel -------------------------------------------------------------------------------------
@@ -246,7 +305,9 @@
     // The fill covers the whole panel first, as the rings are painted over it and sides without a
     // border must show the colour up to the edge.
     ACanvas.fillRect(area, ColorToQColor(FColor));
-    DrawInnerOuterBorders(ACanvas, area, FBorder);
+    // Border colours set to clNone are made from FColor at each painting and never stored, so they
+    // follow the panel's colour and the getters still answer clNone.
+    drawBorder(ACanvas, area, FBorder, panelColors(FBorder, FColor));
 }
 
 void TRzCustomPanel::paintEvent(QPaintEvent *)
